In CSM mode, channel 3 stops following the note once its period exceeds 4128 FM samples: longer periods all get the same timer value, so the lowest notes sound alike and off pitch. Periods up to 8256 samples should stay in tune, with other periods unchanged.

In CSM mode timer A keys the channel, so the value from timerAFor sets the pitch that is heard. One count of the 10-bit timer spans at most 1024 samples, and the present code covers longer periods by counting half or a quarter of them. Above 4128 samples it gives up and returns 0, which is a full count of 1024 whatever the note is. That count is generally not a whole fraction of the period, so the overflows no longer line up with the note.

The natural extension is one more halving, so that the timer overflows eight times per period. I could add another if line for it, but each existing line repeats the same pattern with its own precomputed limits: 1032, 2064 and 4128 are the same reach doubled, and 2049 and 4099 only keep the count at 1024 or below. A shift that grows until the period fits, followed by a single clamp, expresses all of that and makes the furthest division a named constant. I stop at eight rather than dividing without limit, so periods beyond 8256 samples keep the value 0 they have today.

A period of 5000 samples gives 0 now, which is about 4.9 overflows per period. With the new division the count is 625 and the value is 399, so eight overflows take exactly 5000 samples. A period of 3000 samples gives 274 both before and after, because it still uses a quarter count of 750.

Tests should pin the edges: 1032 and 1033, 2064 and 2065, and 4128 must give the same values as today, while 4129 now gives 508 instead of 0. Both 8256 and 8257 give 0, since their counts clamp to 1024. A period of 0 still clamps to a count of 1. The class header describes two or four keyings per period for low notes, so its wording needs a separate update to mention eight.

@@ -9,19 +9,25 @@
 constexpr uint8_t kTimerAHigh = 0x24;
 constexpr uint8_t kTimerALow = 0x25;
 constexpr uint8_t kTimerALoad = 0x01;
+// Longest count of timer A, the longest period (in FM samples) that one count stands in
+// for, and the furthest division of a period: 1 << 3 overflows.
+constexpr int64_t kTimerASpan = 1024;
+constexpr int64_t kTimerAReach = 1032;
+constexpr int kTimerAMaxShift = 3;
 
 // Frequency registers of operators 1-4 in special mode (high byte, low byte); operator 4
 // uses the channel's own pair.
 constexpr uint8_t kOperatorHigh[4] = {0xAD, 0xAE, 0xAC, 0xA6};
 constexpr uint8_t kOperatorLow[4] = {0xA9, 0xAA, 0xA8, 0xA2};
 
-// Timer A value (10 bits) that overflows once per period of `samples` FM samples, or two
-// or four times per period when a single count would not reach that far.
+// Timer A value (10 bits) that overflows once per period of `samples` FM samples, or two,
+// four or eight times per period when a single count would not reach that far. Periods
+// beyond the reach of eight counts get the longest count (value 0).
 int32_t timerAFor(int64_t samples) {
-  if (samples > 4128) return 0;
-  if (samples > 2064) return 1024 - (samples > 4099 ? 1024 : static_cast<int32_t>(samples >> 2));
-  if (samples > 1032) return 1024 - (samples > 2049 ? 1024 : static_cast<int32_t>(samples >> 1));
-  return 1024 - static_cast<int32_t>(std::clamp<int64_t>(samples, 1, 1024));
+  int shift = 0;
+  while (shift < kTimerAMaxShift && samples > (kTimerAReach << shift)) ++shift;
+  const int64_t count = std::clamp<int64_t>(samples >> shift, 1, kTimerASpan);
+  return static_cast<int32_t>(kTimerASpan - count);
 }
 
 }  // namespace
